A 7-bit SMS can say in its user-data header that it uses the Turkish or Spanish national language single shift table. The parser skips that header element today and decodes the text with the default extension table, so letters such as ğ, ş, ı, á or ó come out wrong, although the message is reported as parsed. Received texts in these two languages should show the letters the sender typed. The euro sign, brackets and other default extension characters must keep working in them, and messages without such an element must decode as they do now.

`ReadHeaderElements` walks the information elements and acts on two identifiers, `kConcat8bit` and `kConcat16bit`. Any other identifier runs into a `continue`. One of those skipped elements changes the meaning of the text: identifier 0x24, the national language single shift of TS 23.040. Its single data octet names a language, and from then on an escape septet followed by a code refers to that language's table instead of the default extension table.

Since the element is dropped, `ReadUserData` passes the septets to `Decode7bitText` with nothing but an offset and a count. That function knows the default alphabet and its extension table. For a Turkish ğ, sent as the escape 0x1B followed by 0x67, it has no entry, so the result is probably a plain "g" or some substitute. The parse still returns `Parsed`, so the caller gets no hint that letters are lost.

A small example shows it. Take the user data `03240101D89C01` with a UDL of 7. The header length is 3 and the element is identifier 0x24, length 1, language 1, which is Turkish. The header and its length octet fill 32 bits, so the text begins at septet 5 and is two septets long: 0x1B and 0x67. Today `Decode7bitText` is asked for two septets after an offset of 5 and resolves the pair without knowing the language. With the change the same input gives a single "ğ", which is the two bytes C4 9F in UTF-8.

The second example is the euro sign in the same message, the pair 0x1B and 0x65. Both national tables put the euro at the same code as the default table, so this character is already right. It has to stay right, and so do the braces, the brackets and the backslash. I therefore list just the letters that the national tables add, and any pair without an entry still goes to `Decode7bitText`. This also means that I do not repeat a table which that decoder already owns.

The obvious alternative is a language parameter on `Decode7bitText` itself. That function is shared with the alphanumeric originator and probably with other parsers, and its declaration would have to change with it. The language is known only from the header of a received message, so this parser is a reasonable place for the decision. A new field in `TSMSDeliver` would likewise change the record for every user, although nobody outside the parse needs the language. A reference parameter from `ReadHeaderElements` to `ReadUserData` is enough.

The new `DecodeUserText` looks for escape septets and cuts the text at each pair that has a national letter. The stretch before the pair goes through `Decode7bitText`, then the letter is appended, and the next stretch starts two septets later. Cutting only at pair boundaries matters, because a stretch that began in the middle of a pair would turn the code septet into an ordinary character. For the same reason the scan moves on by two septets after every escape, whether or not the code has an entry, so a code of 0x1B is not mistaken for a new escape.

To find the escapes I need single septet values, which `Decode7bitText` does not hand out. `SeptetAt` takes the octet in which the septet starts and the one after it, puts the latter above the former and shifts. For septet 5 of the example the octets are D8 and 9C with a shift of 3, which gives 0x1B. For septet 6 they are 9C and 01 with a shift of 2, which gives 0x67. `HexToInt` already converts the digits and comes from a header this code relies on for its text decoding.

Data that ends early needs care. The scan runs only while both septets of a possible pair lie within the announced text and within the whole octets that are present, so `SeptetAt` never starts beyond the end. At the last octet the second `substr` may be empty, but it begins at most at the end of the view, which is allowed. In that case the septet lies completely in the last octet, and the mask discards whatever the missing octet would contribute. This deserves attention because the fuzz target feeds arbitrary text to `ParseReceivedSMS`.

The remaining stretch is always decoded up to the announced end, even when the data is shorter. `Decode7bitText` then returns false, and the result is still `TextCut`. Its contract says that the output holds what was decoded so far, and `AppendDefaultText` adds this partial piece before it passes the failure on. The record thus keeps the beginning of a cut text, including any national letters already found there.

A stretch can also be empty, for instance between two adjacent national letters or after a national letter at the very end. `Decode7bitText` is documented for 0 to 255 septets, so a count of zero is a valid request. I use a fresh string for each piece, because the contract does not say whether the function appends to its output or replaces it.

I do not refuse malformed or unfamiliar elements. An element 0x24 whose length is not 1 is skipped, as it is now, because a new refusal would reject messages that are accepted today. A language without entries in the table leads to no cuts, so the whole text goes to `Decode7bitText` in one call with the same offset and count as before. If the element repeats, the last one counts, which is the rule the comment on the function already gives for concatenation.

Messages without the element keep `singleShift` at 0, and `DecodeUserText` hands them straight to `Decode7bitText` with unchanged arguments. The benchmark of this parser should therefore see one extra comparison for such messages and no scan. UCS2 text returns before the septet decoding, so the element has no effect on it, which is right because shift tables belong to the 7-bit alphabet.

For callers the signature, the result codes and the record fields stay as they are. What differs is the content of `Text` for messages that announce one of the two languages and use its letters. The journal intake calls this function, so newly received messages probably get the better text in the store, while entries saved earlier presumably keep what was written at the time. The letters are written as hex escapes of their UTF-8 bytes, which makes them independent of the compiler's source and execution character sets.

A test should pin down the ğ example above, a Spanish text with adjacent accented letters, and a mix of national letters with a euro sign and a brace. It should also cover a message that carries both a concatenation element and the language element, in either order, since the two must not disturb each other. Two more cases guard the limits: a cut text that still gives `TextCut` with its beginning preserved, and an unfamiliar language number that gives the same text as a message whose language element is absent.

@@ -3,6 +3,7 @@
  * field order, from the service centre over the originator, codings and time stamp to the user
  * data, so each step relies on the one before having consumed exactly its own octets. The header
  * flag and the alphabet found on the way decide how the user data is split into header and text.
+ * A Turkish or Spanish single shift table named in the header adds its letters to 7-bit text.
  * The first refusal ends the parse, and the record keeps what was read until then.
  */
 #include "pdu/DeliverParser.h"
@@ -20,11 +21,45 @@
 // Concatenation elements with a one-octet and a two-octet reference.
 constexpr std::uint8_t kConcat8bit = 0x00;
 constexpr std::uint8_t kConcat16bit = 0x08;
+// National language single shift: one octet with the language whose table follows an escape.
+constexpr std::uint8_t kNationalSingleShift = 0x24;
+constexpr std::uint8_t kLanguageDefault = 0;
+constexpr std::uint8_t kLanguageTurkish = 1;
+constexpr std::uint8_t kLanguageSpanish = 2;
+// The septet that announces a code of the extension or single shift table.
+constexpr std::uint8_t kEscapeSeptet = 0x1B;
 // First octet, TP-OA length and type, TP-PID, TP-DCS, TP-SCTS and TP-UDL: the octets of the shortest
 // SMS-DELIVER after the SMSC field.
 constexpr std::size_t kMinimumDigits = 2 * 13;
 // Room for 20 semi-octets; 21 would need 11 octets and are refused.
 constexpr unsigned kMaxOriginatorOctets = 10;
+
+struct NationalLetter {
+    std::uint8_t language;
+    std::uint8_t code; // the septet after the escape
+    const char* utf8;
+};
+
+// The letters that the single shift tables of TS 23.038 have beyond the default extension table. The
+// characters they share with it, such as the euro sign and the brackets, are left to Decode7bitText.
+constexpr NationalLetter kNationalLetters[] = {
+    {kLanguageTurkish, 0x47, "\xC4\x9E"}, // G with breve
+    {kLanguageTurkish, 0x49, "\xC4\xB0"}, // I with dot above
+    {kLanguageTurkish, 0x53, "\xC5\x9E"}, // S with cedilla
+    {kLanguageTurkish, 0x63, "\xC3\xA7"}, // c with cedilla
+    {kLanguageTurkish, 0x67, "\xC4\x9F"}, // g with breve
+    {kLanguageTurkish, 0x69, "\xC4\xB1"}, // dotless i
+    {kLanguageTurkish, 0x73, "\xC5\x9F"}, // s with cedilla
+    {kLanguageSpanish, 0x09, "\xC3\xA7"}, // c with cedilla
+    {kLanguageSpanish, 0x41, "\xC3\x81"}, // A with acute
+    {kLanguageSpanish, 0x49, "\xC3\x8D"}, // I with acute
+    {kLanguageSpanish, 0x4F, "\xC3\x93"}, // O with acute
+    {kLanguageSpanish, 0x55, "\xC3\x9A"}, // U with acute
+    {kLanguageSpanish, 0x61, "\xC3\xA1"}, // a with acute
+    {kLanguageSpanish, 0x69, "\xC3\xAD"}, // i with acute
+    {kLanguageSpanish, 0x6F, "\xC3\xB3"}, // o with acute
+    {kLanguageSpanish, 0x75, "\xC3\xBA"}, // u with acute
+};
 
 // Drops the result of the read, for octets whose presence a length check has already covered or
 // whose lack a later check catches.
@@ -34,9 +69,64 @@
     return octet;
 }
 
-// Walks the information elements of the header; takes the concatenation element (the last one, should
-// it repeat) and skips the others.
-DeliverResult ReadHeaderElements(std::string_view header, TSMSDeliver& sms) {
+// The UTF-8 form of a national letter, or null when the language adds none at this code.
+const char* FindNationalLetter(std::uint8_t language, std::uint8_t code) {
+    for (const NationalLetter& letter : kNationalLetters) {
+        if (letter.language == language && letter.code == code)
+            return letter.utf8;
+    }
+    return nullptr;
+}
+
+// One septet of the packed stream; the caller makes sure that the stream holds it completely.
+std::uint8_t SeptetAt(std::string_view hex, unsigned index) {
+    const unsigned bit = 7 * index;
+    const std::size_t digit = 2 * (bit / 8);
+    // The high bits may lie in the next octet. Where there is none, the mask drops its share.
+    const std::uint32_t low = HexToInt(hex.substr(digit, 2));
+    const std::uint32_t high = HexToInt(hex.substr(digit + 2, 2));
+    return static_cast<std::uint8_t>(((high << 8 | low) >> (bit % 8)) & 0x7F);
+}
+
+// Appends what Decode7bitText makes of a stretch of septets, also when the stretch is cut short.
+bool AppendDefaultText(std::string_view hex, unsigned skipSeptets, unsigned septets, std::string& text) {
+    std::string piece;
+    const bool complete = Decode7bitText(hex, skipSeptets, septets, piece);
+    text += piece;
+    return complete;
+}
+
+// Decode7bitText with the letters of a national single shift table.
+bool DecodeUserText(std::string_view hex, unsigned skipSeptets, unsigned septets, std::uint8_t language,
+                    std::string& text) {
+    if (language == kLanguageDefault)
+        return Decode7bitText(hex, skipSeptets, septets, text);
+    text.clear();
+    const unsigned end = skipSeptets + septets;
+    const std::size_t present = hex.size() / 2 * 8 / 7;
+    unsigned start = skipSeptets; // first septet not decoded yet
+    unsigned at = skipSeptets;
+    while (at + 2 <= end && at + 2 <= present) {
+        if (SeptetAt(hex, at) != kEscapeSeptet) {
+            ++at;
+            continue;
+        }
+        if (const char* letter = FindNationalLetter(language, SeptetAt(hex, at + 1))) {
+            if (!AppendDefaultText(hex, start, at - start, text))
+                return false;
+            text += letter;
+            start = at + 2;
+        }
+        // An escape and its code stay together, even when the code is left to the default table.
+        at += 2;
+    }
+    // Goes up to the announced end, so data cut short is still noticed here.
+    return AppendDefaultText(hex, start, end - start, text);
+}
+
+// Walks the information elements of the header; takes the concatenation element and the language of
+// the single shift table (the last one of each, should it repeat) and skips the others.
+DeliverResult ReadHeaderElements(std::string_view header, TSMSDeliver& sms, std::uint8_t& singleShift) {
     OctetReader in(header);
     bool concatenated = false;
     while (!in.AtEnd()) {
@@ -49,6 +139,9 @@
         // than 2 * length characters.
         if (data.size() != 2u * length)
             return DeliverResult::ElementOverrun;
+        // With any other length the element is skipped like an unknown one.
+        if (iei == kNationalSingleShift && length == 1)
+            singleShift = static_cast<std::uint8_t>(HexToInt(data));
         if (iei != kConcat8bit && iei != kConcat16bit)
             continue;
         // Three octets hold the reference, the number of parts and the part number; the 16-bit
@@ -102,6 +195,7 @@
 DeliverResult ReadUserData(std::string_view userData, TextAlphabet alphabet, TSMSDeliver& sms) {
     unsigned headerOctets = 0;
     unsigned headerSeptets = 0;
+    std::uint8_t singleShift = kLanguageDefault;
     if (sms.UDHI) {
         OctetReader in(userData);
         sms.UDHL = ReadOrZero(in);
@@ -116,7 +210,8 @@
         const std::string_view header = in.Take(sms.UDHL);
         if (!fits || header.size() != 2u * sms.UDHL)
             return DeliverResult::HeaderDoesNotFit;
-        if (const DeliverResult result = ReadHeaderElements(header, sms); result != DeliverResult::Parsed)
+        if (const DeliverResult result = ReadHeaderElements(header, sms, singleShift);
+            result != DeliverResult::Parsed)
             return result;
     }
     if (alphabet == TextAlphabet::Ucs2) {
@@ -127,7 +222,7 @@
     }
     // Gets the user data with the header still in front, since the septets are counted from its
     // start; the offset skips the header.
-    return Decode7bitText(userData, headerSeptets, sms.UDL - headerSeptets, sms.Text)
+    return DecodeUserText(userData, headerSeptets, sms.UDL - headerSeptets, singleShift, sms.Text)
                ? DeliverResult::Parsed
                : DeliverResult::TextCut;
 }
